The command target used by the menu model tests always reports Save as disabled and Loop as ticked. No test can therefore change a command's state between two menu builds. Let a test change these two states, with today's values as the starting point. Also check that a newly built menu shows the current states, because a stale tick or a wrongly greyed entry would mislead the user.

`Target::getCommandInfo` describes Save with `info.setActive(false)` and Loop with `info.setTicked(true)`. Both arguments are literals, so the target gives the same answer however often it is asked. A menu model that read the states once and reused them would produce the same text as one that asks again for every build. In a running program the states do move: playback starts looping, or a document becomes savable. The fixture has no way to express that.

I give `Target` two public flags, `canSave` and `isLooping`, and pass them to `setActive` and `setTicked`. They start as `false` and `true`, so the answers stay as they are for any test that leaves the flags alone. Registering a fresh `ApplicationCommandInfo` halfway through a test would be the other obvious route, but that changes the manager's stored details instead of the target's answer, and the target's answer is what matters here. A second target class would duplicate the command descriptions for the sake of two booleans. The comment above the class states the two states as fixed, so it has to say that they are only the starting point.

The new test builds the same small tree three times, with one entry for Save and one for Loop. The first build gives `2 Save disabled` and `3 Loop ticked`. With `canSave` set to true and `isLooping` set to false, the second build should give `2 Save` and `3 Loop`. With the present literals, the second build could only repeat the first pair of lines. For the third build only `canSave` goes back to false, which should give `2 Save disabled` and `3 Loop`. That step shows that an entry can become disabled again, and that Save's state does not affect Loop's tick.

All three menus are compared after the last build. The first comparison therefore also pins down that a finished `PopupMenu` keeps the states it was built with, even though the target has changed since. This matters for the way the test is written, too: if the entries were live views of the target, all three menus would read the same at the end.

The expectation rests on the command manager asking its target whenever a command entry is added, which is how the framework's command items probably work. `AbstractMenuItem` documents a command entry as carrying the command's name and state, so current states are what the model promises. The test deliberately registers nothing again and announces no status change between the builds, because otherwise it could pass for the wrong reason. Neither Save nor Loop is given a default key press in the case blocks I touch, so the expected lines contain no shortcut text that differs between platforms.

@@ -31,10 +31,13 @@
     loopCommand = 3
 };
 
-// Open has a shortcut, Save is disabled, Loop is ticked.
+// Open has a shortcut. Save starts out disabled and Loop ticked; a test can change both states.
 class Target : public juce::ApplicationCommandTarget
 {
 public:
+    bool canSave = false;
+    bool isLooping = true;
+
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
     void getAllCommands(juce::Array<juce::CommandID>& commands) override
     {
@@ -50,11 +53,11 @@
             break;
         case saveCommand:
             info.setInfo("Save", "Saves the file", "File", 0);
-            info.setActive(false);
+            info.setActive(canSave);
             break;
         case loopCommand:
             info.setInfo("Loop", "Plays in a loop", "Play", 0);
-            info.setTicked(true);
+            info.setTicked(isLooping);
             break;
         default:
             break;
@@ -273,6 +276,26 @@
     EXPECT_EQ(target->performed, std::vector<int>{loopCommand});
 }
 
+TEST_F(AutoMenuModelTest, EachBuildShowsTheCurrentCommandStates)
+{
+    AbstractMenuItem root;
+    root.addCommand(saveCommand);
+    root.addCommand(loopCommand);
+    juce::PopupMenu first, second, third;
+    model.addToMenu(first, &root);
+    // The commands are not registered again and no change is announced: the build itself has to ask
+    // the target.
+    target->canSave = true;
+    target->isLooping = false;
+    model.addToMenu(second, &root);
+    target->canSave = false;
+    model.addToMenu(third, &root);
+    // Compared only now, so the first two also show that a finished menu keeps its states.
+    EXPECT_EQ(describe(first), (std::vector<std::string>{"2 Save disabled", "3 Loop ticked"}));
+    EXPECT_EQ(describe(second), (std::vector<std::string>{"2 Save", "3 Loop"}));
+    EXPECT_EQ(describe(third), (std::vector<std::string>{"2 Save disabled", "3 Loop"}));
+}
+
 TEST_F(AutoMenuModelTest, WithoutCommandManagerCommandsAreLeftOut)
 {
     model.m_commandManager = nullptr;
